Simplify how the shutdown thread waits during the grace period. Today the timekeeping is split: `watch` tracks the remaining time and the deadline, while `awaitSignal` turns a timeout into a `timespec` and returns 0 even when the wait ends before the deadline. `watch` also handles signal sets itself for its first wait, and SIGUSR2 is written out in five lines without saying what it stands for. Waiting should be separate from deciding what a signal means, and the role of SIGUSR2 should be stated once. Which signals are watched, how they are handled and the length of the grace period must stay the same.

The thread function `watch` does two jobs at once. It decides what a signal means for the run, and it also does the bookkeeping for the wait. For the first signal it builds a `sigset_t` and calls `sigwait` itself. For the grace period it keeps both a `deadline` and a `left`, passes `left` to `awaitSignal`, and recomputes `left` at the end of each pass. The decisions that matter, namely recording a death of the service and returning when `isOver_` is set, sit between those time calculations.

The helper `awaitSignal` has a contract that is weaker than it looks. Its comment promises 0 after the timeout, but it maps every negative result of `sigtimedwait` to 0, and that includes an interrupted wait. The caller is correct only because it does not trust the 0: it computes the remaining time again and continues if some is left. So the rule for when the grace period is over is spread over two functions, and neither of them states it completely.

The second awkward point is SIGUSR2. It appears in the list of watched signals, in the `pthread_kill` of the destructor, in the choice of `cause_`, and twice in the loop of `watch`. In most of these lines it means that the service died, whereas the destructor uses it just to wake the thread. Nothing next to these lines explains that double role. I want one constant, `kDeathSignal`, whose comment explains both uses, and I want the five lines to refer to it.

For the waits I choose two small helpers. `awaitSignal` without a parameter wraps `sigwait` and returns the signal, so `watch` no longer touches a signal set. `awaitSignalUntil` takes the deadline as a `steady_clock` time point, owns the loop over the remaining time, and returns 0 only once the deadline has passed. Then a result of 0 has a single meaning, and `watch` can use it directly as its end condition.

I could instead keep the timeout parameter and only correct the comment on `awaitSignal`. That would leave the recomputation of `left` in `watch`, which is the larger part of the clutter. I could also merge both waits into one function with an optional deadline, but the two system calls differ, and such a function would consist of two unrelated branches. Handing one signal set from the constructor to the thread would need a different signature for `watch`, which the header declares, so I leave each helper to call `watchedSignals` itself.

The order of the checks inside the loop needs care. At present `watch` calls `request` for a death first, then tests `isOver_`, and it makes that test after a timeout as well. A plain `while` loop that stops at 0 would skip the test after the timeout, and the process could then be ended although the destructor has already set `isOver_`. I therefore use a `do` loop: it fetches the signal, handles a death, tests `isOver_`, and only then looks at whether the result was 0.

Take a grace of 2000 ms, with SIGINT as the first signal and a second SIGINT 500 ms later. At present `left` starts at 2000 ms, so the limit is 2 seconds and 0 nanoseconds. The second SIGINT is ignored, `left` becomes about 1500 ms, the next wait times out, `left` is no longer positive, and the loop ends. With the deadline version, the first limit is 2000 ms minus the tiny time since `deadline` was computed. The second SIGINT is returned and ignored, the next call waits for about 1500 ms and returns 0, and the loop ends at the same deadline.

If SIGUSR2 arrives at 500 ms instead, both versions call `request` with it, so `cause_` becomes `Cause::SERVICE_DEATH`, and the thread goes on waiting for the rest of the 2000 ms. The `isServiceDead()` check after the loop then sees the death exactly as it does now. The destructor's signal takes the same path: `request` runs, and then the test of `isOver_` returns.

An interrupted `sigtimedwait` is now retried inside `awaitSignalUntil`, without a look at `isOver_` in between. That is safe, because the destructor sets `isOver_` before it sends the signal. The signal is blocked and stays pending, so the retried wait returns it at once. There is also one additional test of `isOver_`: when a grace of zero is given, or when the time runs out while a signal is being handled, the flag is now read once more before the process is ended. That can only let a destructor that is already running finish normally.

Nothing outside these places has to change. `watch` and `request` keep their signatures, the new helpers and the constant stay in the unnamed namespace, and callers such as the echo command, which calls `requireService`, get what they get today. The set of watched signals is the same, since `kDeathSignal` has the value SIGUSR2.

A test should run the class in a child process, because the thread ends the process it belongs to. It should pin down that a repeated SIGINT does not shorten or extend the grace period, that a SIGUSR2 after a SIGINT leads to the exit code for a dead service, and that destroying the object during the grace period joins the thread without ending the process. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -12,10 +12,14 @@
 
 namespace {
 
+/// The library reports the death of the service by this signal. The destructor of Shutdown sends it
+/// too, to wake the thread.
+constexpr int kDeathSignal = SIGUSR2;
+
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR2}) {
+    for (const int signal : {SIGINT, SIGTERM, kDeathSignal}) {
         sigaddset(&signals, signal);
     }
     // Under nohup SIGHUP is ignored, and the program continues after its terminal closes.
@@ -27,13 +31,29 @@
     return signals;
 }
 
-/// @return the signal; 0 after the timeout.
-int awaitSignal(std::chrono::nanoseconds timeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{seconds.count(), (timeout - seconds).count()};
+/// Waits without limit.
+/// @return the signal.
+int awaitSignal() {
     const sigset_t signals = watchedSignals();
-    const int signal = sigtimedwait(&signals, nullptr, &limit);
-    return signal < 0 ? 0 : signal;
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+/// @return the signal; 0 once `deadline` has passed, not when the wait is merely interrupted.
+int awaitSignalUntil(std::chrono::steady_clock::time_point deadline) {
+    const sigset_t signals = watchedSignals();
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    while (left > left.zero()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{seconds.count(), (left - seconds).count()};
+        const int signal = sigtimedwait(&signals, nullptr, &limit);
+        if (signal > 0) {
+            return signal;
+        }
+        left = deadline - std::chrono::steady_clock::now();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 Shutdown::~Shutdown() {
     isOver_ = true;
-    pthread_kill(thread_.native_handle(), SIGUSR2);
+    pthread_kill(thread_.native_handle(), kDeathSignal);
     thread_.join();
 }
 
@@ -63,7 +83,7 @@
 }
 
 void Shutdown::request(int signal) {
-    cause_ = signal == SIGUSR2 ? Cause::SERVICE_DEATH : Cause::SIGNAL;
+    cause_ = signal == kDeathSignal ? Cause::SERVICE_DEATH : Cause::SIGNAL;
     const std::lock_guard lock(mutex_);
     if (composite_ != nullptr) {
         composite_->wake();
@@ -71,26 +91,24 @@
 }
 
 void Shutdown::watch(std::chrono::milliseconds grace) {
-    const sigset_t signals = watchedSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = awaitSignal();
     if (isOver_) {
         return;
     }
     request(signal);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::chrono::nanoseconds left = grace;
-    while (left > left.zero()) {
+    int further = 0;
+    do {
+        further = awaitSignalUntil(deadline);
         // Ignores further end signals, because some senders send twice; a death of the service
         // still counts.
-        if (awaitSignal(left) == SIGUSR2) {
-            request(SIGUSR2);
+        if (further == kDeathSignal) {
+            request(further);
         }
         if (isOver_) {
             return;
         }
-        left = deadline - std::chrono::steady_clock::now();
-    }
+    } while (further != 0);
     if (isServiceDead()) {
         fmt::print(stderr, "sensorctl: {}\n", kServiceDied);
         _exit(static_cast<int>(ExitCode::SERVICE_DIED));
